A barcode element of a known type can be drawn with only its first corner set. Bar and guard heights then come from the magnification table, but the second corner stays at zero. The background is therefore filled towards the page origin instead of behind the symbol, and elements turned by 90, 180 or 270 degrees are positioned from that zero corner. Such an element should be drawn as if its rectangle had the symbol's own size, both quiet zones and digit row included, with the given corner as top left. Rectangles that set a second corner must draw as today, and so must the separate geometry and background calls.

The geometry code already recognises two kinds of rectangle. If `rect.right` or `rect.bottom` is greater than 1e-7, the rectangle has a second corner and fixes the bar height. If neither is, the heights stay at the values from the magnification row. So an element placed by its first corner alone is a supported input, and it means that the symbol should take the table's size.

That meaning stops at the heights. The last step of `compute_geometry` copies all four coordinates into the record, so `s.right` and `s.bottom` become zero for such an element. `draw_element` then hands the same unfinished rectangle to `fill_background`, which passes its corners to `fill_rect`. The bars have a proper size, but the area that is supposed to hold them does not.

Take an upright EAN-13 at index 4, with left 1000, top 500, the second corner at zero and a white background. Today the fill call is `fill_rect(1000, 500, 0, 0)`. This describes an inverted area between the element and the page origin, and none of it lies behind the symbol. Depending on the target, that paints either nothing or the wrong part of the label.

Rotation makes it worse. The painter's header says that its start edge is the left, top, right or bottom field at 0, 90, 180 and 270 degrees. At 180 degrees the bars therefore start from `s.right`, which is zero here, and at 270 degrees they start from `s.bottom`, which is zero too. At 90 degrees the start edge is the given top, but the position across the bars probably still depends on the right field. Completing only the background would leave the turned cases broken, so the record's corners have to be completed as well.

The missing size can be computed from what the draw already has. After encoding, `s.modules` holds one character per module, with guards included and quiet zones excluded. `s.module_width` and `s.quiet_zone` give the scale and the zone before the first module, and `s.guard_height` is the bar height plus the digit row. The one missing piece is the quiet zone after the last module, because `kLabelQuietZoneModules` covers only the leading one. I add a small table for it: 7 modules for EAN-13, EAN-8 and UPC-E, and 9 for UPC-A, which are the usual minimum widths for these symbols.

For the example this gives 363 hundredths of a millimetre for the leading zone, plus 95 modules and 7 trailing ones at 33.0 each, so 3729 in total. The guard height at index 4 is 2593. The completed rectangle runs from (1000, 500) to (4729, 3093), and the fill call becomes `fill_rect(1000, 500, 4729, 3093)`. At 270 degrees the two sizes swap, so the second corner is (3593, 4229) and the bars start from 4229 instead of zero.

Not every row has a whole-number module width. At index 1 an EAN-13 needs 290 plus 102 times 26.4, about 2982.8. `fill_background` truncates its coordinates to `int`, so passing that value on would cut the background slightly short of the quiet zone's end. I round the length up with `std::ceil`, which gives 2983 here and needs `<cmath>`. The height is already an integer.

The order of the steps matters. It is tempting to complete the rectangle first and let `compute_geometry` treat it like any other. However, the length depends on `s.quiet_zone` and `s.module_width`, which that function fills. The heights would also pass through a subtraction of doubles and a truncation, so with a fractional top corner a guard height of 2593 could come back as 2592. I therefore run the geometry on the rectangle as passed, which keeps the table's heights exactly, and only afterwards replace the corners in the record.

I keep this out of `compute_geometry` for a second reason: the separate geometry calls use it too. They may run before any draw has encoded the code, in which case `s.modules` is empty or belongs to an earlier element, and a length derived from it would be wrong. The separate background calls have the same problem. Both go on using the rectangle exactly as it is passed, and the comment at the top of the file should say so, since a draw now behaves differently from those steps.

The test for a second corner is now needed in two places, and the two must agree. If the draw used a slightly different threshold, a rectangle could count as sized for the heights and unsized for the corners. I move the existing comparison unchanged into `has_second_corner` and call it from both. A rectangle with only one of the two coordinates set still counts as having a second corner, so it is handled as it is now. Copying the corners into the record also becomes a helper, `store_corners`, because a draw may now do it twice.

Unusual angles need some care. The painter's header says that any angle other than 90, 180 or 270 counts as upright, whereas the extent calculation in `compute_geometry` treats everything except 0 and 180 as turned. For the completed rectangle I follow the painter, because the area has to match what is painted. Only 90 and 270 swap length and height. I leave the existing calculation alone, since it concerns rectangles that do have a second corner.

For an unknown type there is no module string or trailing zone to compute from. The completion sits inside the `is_symbol_type` branch, so `kTrailingQuietZoneModules` is never indexed with a bad type. In that case the background is still filled with the rectangle as passed, and nothing is painted on it. An invalid magnification index still fails in `compute_geometry`, before the new step is reached.

For callers, the page renderer passes a rectangle to both draw functions, and it probably has a second corner in most labels. For those, `laid` is just a copy of `rect`, so the fill and the record's corners stay the same. No signature changes, and both targets go through `draw_element`, so the preview and the printer get the same completed rectangle.

Tests should record the fill call for a first-corner-only element on both targets: (1000, 500) at index 4 should give (4729, 3093) upright and (3593, 4229) at 90 and 270 degrees. One case per type would pin the trailing zones, and one at index 1 would pin the rounding. A further case at 180 degrees should check that the bars lie inside the filled area. Finally, a case with a second corner and a separate geometry call with an empty rectangle should show that those paths keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Draws one barcode element on the preview canvas or the printer from a per-target record. A
  * parameter call stores the element. A draw call encodes the code into modules, fills size fields
- * from the magnification table and the rectangle, fills the background, sets font and text colour,
- * and has LabelSymbolPainter paint digits then bars before restoring colour and face. The geometry
- * and background steps are also offered on their own.
+ * from the magnification table and the rectangle, gives an element placed by its first corner
+ * alone a rectangle of the symbol's own size, fills the background, sets font and text colour, and
+ * has LabelSymbolPainter paint digits then bars before restoring colour and face. The geometry and
+ * background steps are also offered on their own; they use the rectangle exactly as passed.
  */
 #include "symbols/label_symbol_renderer.h"
 
@@ -13,6 +14,9 @@
 #include "symbols/module_encoder.h"
 #include "symbols/symbol_type.h"
 
+#include <array>
+#include <cmath>
+
 namespace symbols {
 
 // One record per target, so a canvas draw never sees the printer's parameters; each draw uses what
@@ -21,6 +25,16 @@
 SymbolDrawState g_printer_symbol;
 
 namespace {
+
+// Quiet zone after the last module, in modules: EAN-13, EAN-8, UPC-A, UPC-E.
+// kLabelQuietZoneModules holds only the zone before the first module.
+constexpr std::array<int, 4> kTrailingQuietZoneModules{7, 7, 9, 7};
+
+// The size of a whole symbol in hundredths of a millimetre, before any rotation.
+struct SymbolExtent {
+    int length; // in reading direction, both quiet zones included
+    int height; // the bars and the digit row below them
+};
 
 void store_params(SymbolDrawState& s, const BarcodeElementParams& params) {
     s.window = params.window;
@@ -35,6 +49,20 @@
     // type.
     s.font_name = params.font.face;
     s.font_size = params.font.size;
+}
+
+// A rectangle whose right and bottom are both left at zero only places the element; its size then
+// comes from the magnification table.
+bool has_second_corner(const ElementRect& rect) {
+    return rect.right > 1e-7 || rect.bottom > 1e-7;
+}
+
+// The painter reads its positions from these fields, not from the caller's rectangle.
+void store_corners(SymbolDrawState& s, const ElementRect& rect) {
+    s.left = static_cast<float>(rect.left);
+    s.top = static_cast<float>(rect.top);
+    s.right = static_cast<float>(rect.right);
+    s.bottom = static_cast<float>(rect.bottom);
 }
 
 void compute_geometry(SymbolDrawState& s, int type, int magnification, int angle,
@@ -54,7 +82,7 @@
                                     symbols::kLabelQuietZoneModules[type]);
     // A rectangle with its second corner set fixes the bar height; the digits keep the
     // table's row below the bars.
-    if (rect.right > 1e-7 || rect.bottom > 1e-7) {
+    if (has_second_corner(rect)) {
         // The extent runs along the bars: bottom minus top upright, right minus left when turned.
         // The guard height takes the whole extent and the bar height keeps the table's gap below
         // it: with a table bar of 50 and guard of 60, an extent of 80 gives 70 and 80.
@@ -63,10 +91,7 @@
         s.bar_height = static_cast<int>(extent - (row.guard_height - row.bar_height));
         s.guard_height = static_cast<int>(extent);
     }
-    s.left = static_cast<float>(rect.left);
-    s.top = static_cast<float>(rect.top);
-    s.right = static_cast<float>(rect.right);
-    s.bottom = static_cast<float>(rect.bottom);
+    store_corners(s, rect);
 }
 
 void fill_background(const SymbolDrawState& s, common::DrawTarget& target,
@@ -77,6 +102,29 @@
     target.fill_rect(static_cast<int>(rect.left), static_cast<int>(rect.top),
                      static_cast<int>(rect.right), static_cast<int>(rect.bottom));
     target.state().brush_colour = common::kWhite;
+}
+
+// The symbol's own size at the record's magnification. The type must be a known one, and the
+// modules and the geometry must have been filled for it.
+SymbolExtent natural_extent(const SymbolDrawState& s) {
+    const double modules =
+        static_cast<double>(s.modules.size()) + kTrailingQuietZoneModules[s.type];
+    const double length = s.quiet_zone + modules * static_cast<double>(s.module_width);
+    // Rounded up so that the background does not end inside the trailing quiet zone: an EAN-13 at
+    // index 1 takes 290 + 102 * 26.4 = 2982.8 and gets 2983.
+    return {static_cast<int>(std::ceil(length)), s.guard_height};
+}
+
+// The rectangle of an element placed by its first corner alone. That corner is the top left of
+// the turned symbol at every angle.
+ElementRect natural_rect(const SymbolDrawState& s, const ElementRect& rect) {
+    const SymbolExtent extent = natural_extent(s);
+    // As in the painter, an angle other than 90, 180 or 270 counts as upright.
+    const bool turned = s.angle == 90 || s.angle == 270;
+    ElementRect laid = rect;
+    laid.right = rect.left + (turned ? extent.height : extent.length);
+    laid.bottom = rect.top + (turned ? extent.length : extent.height);
+    return laid;
 }
 
 void paint_symbol(SymbolDrawState& s, common::DrawTarget& target, SymbolTarget which,
@@ -115,14 +163,21 @@
 // The draw operation of both targets.
 void draw_element(SymbolDrawState& s, common::DrawTarget& target, SymbolTarget which,
                   int magnification, int quiet_zone_marks, const ElementRect& rect) {
+    ElementRect laid = rect;
     // For an unknown type, modules and geometry keep their earlier values; the background, font
-    // and colour are still set, and nothing is painted.
+    // and colour are still set, the rectangle is used as passed, and nothing is painted.
     if (symbols::is_symbol_type(s.type)) {
         s.modules = encode_symbol_modules(s.type, s.code);
         compute_geometry(s, s.type, magnification, s.angle, rect);
         target.state().font.size = s.font_size;
+        // The geometry has to see the rectangle as passed: it keeps the table's heights only
+        // then, and the symbol's own size is worked out from its results.
+        if (!has_second_corner(rect)) {
+            laid = natural_rect(s, rect);
+            store_corners(s, laid);
+        }
     }
-    fill_background(s, target, rect);
+    fill_background(s, target, laid);
     target.state().font.face = s.font_name;
     target.state().text_colour = s.colour;
     paint_symbol(s, target, which, quiet_zone_marks);
